The key tables for the telephone layouts are typed by hand, yet two keys on one pad position, or a digit off the 8 by 8 pad, still compile. Layout 7 also repeats its key places in the arrangement, so the two can drift apart. Make the build reject such tables, and have layout 7 show the keys its table carries. Today's layouts must look the same.

Each layout is a `KeyPlaces` table of row and column digits, and `kLayouts` collects these tables by layout code. The compiler checks the type and the maximum length of a table, but not its values. The page that draws the pad asks for both a key's position and the arrangement of the same layout, so the two answers have to agree. Layout 7 makes that harder than it needs to be. Its case holds a local `column` array that repeats the first eight values of `kBasic`, and it shows 81 as a separate literal. Layout 6 already avoids this by looping over `kCompact`.

Two typing mistakes show the gap. If 43 in `kBasic` became 42, keys 1 and 2 would both stand on position 25 and share one picture and list. If 45 became 49, the digits would mean row 3, column 8, which comes out as position 32, the same position as 51. Both tables compile today. With the new check, the first fails on the repeated digits and the second on the column limit. The column limit is needed in its own right, because 49 and 51 differ as digits and a pure duplicate test would miss them.

I want the check to be a `static_assert`, because the tables are already `constexpr` and a wrong value is a programming error with no sensible recovery at run time. The check works on the digits directly, since `PadPosition` is a plain inline function and cannot be called in a constant expression. Once row and column are both within 1 to 8, distinct digits mean distinct positions. A zero is skipped, because it marks a key that the layout does not carry and may occur many times. I run the check over `kLayouts` rather than writing one assertion per table, so a table added there later is covered without further work. The price is that the message does not say which table is wrong, which is acceptable because the author has just changed it.

For layout 7, I read the places from `kBasic` and skip zeros as layout 6 does. Keys 0 to 7 keep the special column at x 364, and any later key keeps its grid place. Suppose key 7 moved from 53 to 54 in the table. Today position 34 would still be shown at (364, 72), while the key itself would belong to position 35. With the loop, position 35 is shown at (364, 72). With the present table the result is unchanged: key 0 stands at y 408, key 7 at y 72, and key 20 on 81 at (12, 72).

A later key added to `kBasic` would appear on its grid place, and its author would have to make sure that it does not collide with the right-hand column. A test should pin down that layout 7 shows exactly nine positions, with the eight column pictures 48 pixels apart and position 56 at (12, 72). The table check needs no run-time test, because a bad table stops the build.

@@ -23,9 +23,31 @@
 constexpr KeyPlaces kCompact = {81, 71, 61, 51, 83, 82, 72, 62, 52, 73, 53, 42, 43, 33, 41};
 constexpr KeyPlaces kBasic = {41, 42, 43, 44, 45, 51, 52, 53, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 81};
 
+// Whether every key a layout carries stands on the 8 x 8 pad and on a position of its own.
+constexpr bool placesAreSound(const KeyPlaces& places) {
+    std::array<bool, 89> taken{};  // by row and column digits, 88 being the last
+    for (int digits : places) {
+        if (digits == 0) continue;
+        const int row = digits / 10;
+        const int column = digits % 10;
+        // Column 9 would otherwise run over into the next row: 49 gives the position of 51.
+        if (row < 1 || row > 8 || column < 1 || column > 8) return false;
+        if (taken[size_t(digits)]) return false;
+        taken[size_t(digits)] = true;
+    }
+    return true;
+}
+
 // Indexed by layout code: codes 0, 1, 3 and 4 share the five-column places.
 constexpr std::array<KeyPlaces, KeyTelephoneLayouts> kLayouts = {
     kFiveColumns, kFiveColumns, kColumns, kFiveColumns, kFiveColumns, kThreeColumns, kCompact, kBasic};
+
+constexpr bool layoutsAreSound() {
+    for (const KeyPlaces& places : kLayouts)
+        if (!placesAreSound(places)) return false;
+    return true;
+}
+static_assert(layoutsAreSound(), "a key table leaves the pad or puts two keys on one position");
 
 int positionOf(int rowColumnDigits) {
     // Example: 41 gives row 3, column 0, position 24; 85 gives position 60.
@@ -108,15 +130,20 @@
             for (int digits : kCompact)
                 if (digits != 0) show(pad, digits);
             break;
-        case 7: {
-            // One column at the right, the first key at the bottom; key 20 at the top left.
-            const int column[] = {41, 42, 43, 44, 45, 51, 52, 53};
-            // Key 0 lands at y 408 and key 7 at y 72, all at x 364. Position 81 keeps its grid
-            // place at (12, 72).
-            for (int i = 0; i < 8; ++i) show(pad, column[i], QPoint(364, 408 - 48 * i));
-            show(pad, 81);
+        case 7:
+            // Keys 0 to 7 in one column at the right, the first key at the bottom; key 20 at the
+            // top left.
+            for (int key = 0; key < 25; ++key) {
+                const int digits = kBasic[size_t(key)];
+                if (digits == 0) continue;
+                // Key 0 lands at y 408 and key 7 at y 72, all at x 364. Key 20 keeps the grid place
+                // of position 81 at (12, 72).
+                if (key < 8)
+                    show(pad, digits, QPoint(364, 408 - 48 * key));
+                else
+                    show(pad, digits);
+            }
             break;
-        }
         default:
             break;
     }
